The whole-class rewrite tests never show that the wrapper's closing call follows the access flags a class really declares. FinalClassUsesInvokespecialAndAnAlreadyWrappedClassIsLeftAlone does not look at any call opcode, and its define method is private, which calls for invokespecial anyway.

Please let the loader-shaped test class declare its define method with other access flags. Check the closing call, opcode and target, after a full rewrite for private, package-private, public and final define methods and for a final class. Also cover a static define method whose configured slots no longer fit, which must be refused. Have the proxy test confirm the call's target too.

The wrapper that the rewrite generates ends by calling the real define method, and the kind of that call depends on two sets of access flags. generateWrapperMethod receives both of them, classAccessFlags and methodAccessFlags, as plain arguments. In a whole-class rewrite nobody passes them by hand: the rewriter has to pick them out of the class file. That step is the one I want the tests to pin down.

The test that seems to cover it is FinalClassUsesInvokespecialAndAnAlreadyWrappedClassIsLeftAlone. It builds loaderClass(true, 0x0031), rewrites it, asserts that a new class came back, and later checks the refusal message for a class that already has the wrapper. The first half of its name has no check behind it, because the test never reads the opcode of the closing call.

Adding an opcode check alone would not be enough. loaderClass always declares defineClass0 with 0x0102, which is private and native. A private method is called with invokespecial whatever the class flags are, so the final class 0x0031 and the default class 0x0421 would both give 0xB7. A rewriter that ignored the class flags completely would still pass such a check.

What is missing is therefore an input and not only an assertion. The define method has to be something other than private before the final flag of the class can make a difference. I give loaderClass a third parameter, defineFlags, with the default 0x0102. Calls that pass no third argument build the same bytes as before, since the parameter simply takes the place of the literal in the b.method call.

The alternative is a separate builder next to loaderClass for each variant. That would repeat the Methodref, the Exceptions constants, the long constant and the calling method just to change one number. The function already takes classFlags as a defaulted parameter, so a second flags parameter beside it fits the way the file handles variants. The one rule for callers is that the value must keep the native bit 0x0100, because the method is written without a Code attribute, and I state that in the comment above the function.

Reading the closing call also needs a little care. The proxy test finds the opcode by counting back from the end of the Code attribute with code.size() - 4 - 4, which relies on both trailing counts being there and being empty. I would rather not copy that arithmetic into more tests. A small helper, finalInvokeOf, reads code_length from the attribute and steps back four bytes from the end of the code itself: one for the opcode, two for the index and one for areturn.

For a body of 48 code bytes the attribute is 60 bytes long. The helper computes 8 + 48 - 4 = 52, and the proxy test's expression gives 60 - 8 = 52, so both find the same byte. The helper returns opcode 0 and an empty target when there is no Code attribute or when code_length does not fit inside it. A damaged wrapper then shows up as a failed comparison and not as a read past the end of the vector.

The helper also resolves the operand through methodrefText. The opcode alone says how the method is called, but not which method. Calls inside the class are redirected to the wrapper, so a closing call that named the redirected reference would make the wrapper call itself without end. Comparing the target with java/lang/ClassLoader.defineClass0 plus its descriptor rules that out. The proxy test keeps its present opcode check and gains the matching target check for java/lang/reflect/Proxy.

In the final-class test I switch the input to loaderClass(true, 0x0031, 0x0100), which makes the define method package-private and native. Now only the final flag of the class can lead to invokespecial. With the present input, 0x0031 and 0x0102, a rewriter that lost the class flags still emits 0xB7. With the new input the same mistake emits 0xB6, and the comparison with 0xB7 fails. The private method in a final class is not lost, because it becomes a row in the new table.

That table is a new test, InvokeKindFollowsTheDeclaredFlags. In the open class 0x0421 a private define method expects 0xB7, package-private and public ones expect 0xB6, and a final one expects 0xB7. In the final class 0x0031 both the package-private and the private method expect 0xB7. These are the choices I expect the generator to make when it is handed the flags directly, and they should be compared with the tests that call it that way.

Each row also checks the flags around the call. The declared define method must keep exactly the flags it was given, and the appended wrapper must have 0x0002. The rewriter's header promises a generated private method, and that should hold when the define method is public just as when it is private. A wrapper that took over the define method's visibility would be caught by the public row.

The table rewrites a class of the same name several times within one test. The rewriter marks matching entries as instrumented and never tries them again, so without a reset the second row would get a null newClass. clearInstrumentedMarks is meant for exactly this kind of repeated run, and I call it at the start of each row. SCOPED_TRACE prints the class and method flags in hexadecimal, so a failure names its row.

The static flag deserves its own case because it changes the slots as well as the opcode. With 0x010A the loader descriptor has no this, so String is slot 0, the byte array is slot 1, the two ints are slots 2 and 3, and ProtectionDomain is slot 4. The loader entry still says 0:1:2:3:4, which puts an int where the byte array should be and a reference where the length should be. The rewriter's contract is to refuse such an entry and log an error, so the test expects a null newClass, both wrapped flags false and a message that names a slot.

I only look for the text " slot " in that log. Two slots are wrong at once, the byte array at 2 and the length at 4, and which of them is reported first probably depends on the order of the checks inside the generator. Fixing that order in a test would tie it to a detail nobody relies on. If the rewriter treated every define method as an instance method, the slots would seem to fit and a class would come back, so the null check is the one that matters here.

@@ -52,7 +52,10 @@
 
 // A class shaped like java/lang/ClassLoader of JDK 1.4: a private native define
 // method and a public method that calls it.
-Bytes loaderClass(bool withExceptionConstants = true, uint16_t classFlags = 0x0421) {
+// defineFlags are the access flags of the define method, private and native by default. Any other
+// value has to keep the native bit 0x0100, because the method is written without code.
+Bytes loaderClass(bool withExceptionConstants = true, uint16_t classFlags = 0x0421,
+                  uint16_t defineFlags = 0x0102) {
   ClassBuilder b;
   // Added first so the scan in the rewrite test finds this Methodref as the pool's first one.
   uint16_t ref = b.methodref("java/lang/ClassLoader", "defineClass0", kLoaderDescriptor);
@@ -65,8 +68,8 @@
   // A long occupies two pool slots, so the pool count exceeds the number of entries by one.
   b.longConst(42);
   b.field(0x0002, "parent", "Ljava/lang/ClassLoader;");
-  // 0x0102 is private and native, so the method has no Code attribute.
-  b.method(0x0102, "defineClass0", kLoaderDescriptor, {});
+  // The method is native, so it has no Code attribute.
+  b.method(defineFlags, "defineClass0", kLoaderDescriptor, {});
   // The body loads this, name, bytes, offset and length, pushes null for the ProtectionDomain,
   // calls the define method through invokespecial and returns its result.
   b.method(0x0014, "defineClass", "(Ljava/lang/String;[BII)Ljava/lang/Class;",
@@ -144,6 +147,29 @@
   const unsigned char* nat = poolEntry(pool, rd2(e + 3), CONSTANT_NameAndType);
   if (nat == nullptr) return owner + ".<bad>";
   return owner + "." + utf8At(pool, rd2(nat + 1)) + utf8At(pool, rd2(nat + 3));
+}
+
+// The call that ends a wrapper: its opcode and the method its Methodref names.
+struct FinalInvoke {
+  int opcode = 0;
+  std::string target;
+};
+
+// Reads the closing call from the wrapper's Code attribute. Without a readable body the opcode
+// stays 0 and the target empty, which shows up as a mismatch in the comparison.
+FinalInvoke finalInvokeOf(const ConstantPool* pool, const MethodInfo& wrapper) {
+  FinalInvoke out;
+  const auto it = wrapper.attributes.find("Code");
+  if (it == wrapper.attributes.end() || it->second.size() < 8) return out;
+  const Bytes& code = it->second;
+  // The code starts after max_stack, max_locals and code_length, 8 bytes in all.
+  const uint32_t length = rd4(code.data() + 4);
+  if (length < 4 || length > code.size() - 8) return out;
+  // The last four code bytes are the invoke opcode, its 2-byte index and areturn.
+  const unsigned char* invoke = code.data() + 8 + length - 4;
+  out.opcode = invoke[0];
+  out.target = methodrefText(pool, rd2(invoke + 1));
+  return out;
 }
 
 // initConfig reloads the defaults into the global config, so the instrumented marks set by one
@@ -426,6 +452,9 @@
   // The last eight bytes are the invoke's index, areturn and the 4-byte exception and attribute
   // counts, so the invoke opcode sits at size - 8.
   EXPECT_EQ(0xB8, code[code.size() - 4 - 4]);  // invokestatic of the define method
+  // The call names the real define method and not the wrapper itself.
+  EXPECT_EQ("java/lang/reflect/Proxy.defineClass0" + std::string(kProxyDescriptor),
+            finalInvokeOf(v.pool, methods[2]).target);
   releaseClassFileView(&v);
   freeClassData(r.newClass);
 }
@@ -456,7 +485,8 @@
 }
 
 TEST_F(RewriteTest, FinalClassUsesInvokespecialAndAnAlreadyWrappedClassIsLeftAlone) {
-  const Bytes original = loaderClass(true, 0x0031);
+  // The define method is package-private, so only the final class can lead to invokespecial.
+  const Bytes original = loaderClass(true, 0x0031, 0x0100);
   testing::internal::CaptureStdout();
   DefineRewriteResult r = rewriteClassBytes(original.data(), original.size(), true, true);
   ASSERT_NE(nullptr, r.newClass);
@@ -468,7 +498,63 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(nullptr, again.newClass);
   EXPECT_NE(std::string::npos, log.find("already has the define-method wrapper")) << log;
+  ClassFileView v;
+  ASSERT_EQ(ClassParseStatus::Ok, parseClassFile(r.newClass->classData, r.newClass->classDataLen, &v));
+  const FinalInvoke call = finalInvokeOf(v.pool, methodsOf(v).back());
+  EXPECT_EQ(0xB7, call.opcode);
+  EXPECT_EQ("java/lang/ClassLoader.defineClass0" + std::string(kLoaderDescriptor), call.target);
+  releaseClassFileView(&v);
   freeClassData(r.newClass);
+}
+
+TEST_F(RewriteTest, InvokeKindFollowsTheDeclaredFlags) {
+  struct Case {
+    uint16_t classFlags, defineFlags;
+    int opcode;
+  };
+  const Case cases[] = {
+      {0x0421, 0x0102, 0xB7},  // private: invokespecial
+      {0x0421, 0x0100, 0xB6},  // package-private, open class: invokevirtual
+      {0x0421, 0x0101, 0xB6},  // public, open class
+      {0x0421, 0x0110, 0xB7},  // final method
+      {0x0031, 0x0100, 0xB7},  // final class
+      {0x0031, 0x0102, 0xB7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.classFlags << "/" << c.defineFlags);
+    // Every case rewrites a class of the same name, so the marks of the previous one must go.
+    clearInstrumentedMarks();
+    const Bytes original = loaderClass(true, c.classFlags, c.defineFlags);
+    testing::internal::CaptureStdout();
+    DefineRewriteResult r = rewriteClassBytes(original.data(), original.size(), true, true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(nullptr, r.newClass);
+    ClassFileView v;
+    ASSERT_EQ(ClassParseStatus::Ok, parseClassFile(r.newClass->classData, r.newClass->classDataLen, &v));
+    const std::vector<MethodInfo> methods = methodsOf(v);
+    ASSERT_EQ(3u, methods.size());
+    // The define method keeps its flags, and the wrapper is private whatever they are.
+    EXPECT_EQ(c.defineFlags, methods[0].flags);
+    EXPECT_EQ(0x0002, methods[2].flags);
+    const FinalInvoke call = finalInvokeOf(v.pool, methods[2]);
+    EXPECT_EQ(c.opcode, call.opcode);
+    EXPECT_EQ("java/lang/ClassLoader.defineClass0" + std::string(kLoaderDescriptor), call.target);
+    releaseClassFileView(&v);
+    freeClassData(r.newClass);
+  }
+}
+
+TEST_F(RewriteTest, StaticDefineMethodThatShiftsTheSlotsIsRefused) {
+  // 0x010A is private, static and native. With no this, slot 2 is an int and not the byte array,
+  // and slot 4 is the ProtectionDomain and not the length.
+  const Bytes original = loaderClass(true, 0x0421, 0x010A);
+  testing::internal::CaptureStdout();
+  DefineRewriteResult r = rewriteClassBytes(original.data(), original.size(), true, true);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nullptr, r.newClass);
+  EXPECT_FALSE(r.wrappedClassLoader);
+  EXPECT_FALSE(r.wrappedProxy);
+  EXPECT_NE(std::string::npos, log.find(" slot ")) << log;
 }
 
 TEST_F(RewriteTest, ClassesThatAreNotTargetsPassUnchanged) {
